The compare window tests repeat the same steps for a comparison: click Command4, dig List1 out of the window, and read the recorded messages. Those messages pile up over the life of the prompts object, so the failed-run test has to expect two messages after its second run and pick the last one.

I want the tests that compare and then check List1 to share one way of running a comparison, and the failed-run test to judge each run by its own messages. Every existing check must stay at least as strict. This keeps expectations independent of how many runs came before.

The tests that compare two files and then check List1 all do the same thing by hand. They click Command4, fetch List1 through `child<QListWidget>`, pass it to `items`, and, where messages matter, ask `prompts.texts(Kind::Message)` for everything recorded. The lookup of List1 by name is spelled out again at nearly every check, so the expected lines, which are the interesting part, get crowded out by access code.

The messages are the more awkward half. `ScriptedPrompts` records each call in order and never forgets one, so a test with several runs sees the messages of all of them together. In `aFailedRunNamesTheSideAndKeepsItsLines` the variable `messages` is therefore filled twice, the second check expects a size of 2, and a comment has to explain that the recorded messages add up. That 2 says nothing about the second run itself; it only counts how many runs have happened so far.

I want a single helper next to `items` that performs one run and returns what that run left behind: the lines of List1 and the messages that this run caused. It counts the recorded messages before the click and keeps only those after that position. A small struct, `Run`, with `lines` and `messages` makes the checks read as statements about a run. I call the function `runComparison`, so that a reader sees the action even where the call stands inside a `QCOMPARE`.

Clearing the recorder between runs looks like the obvious alternative, but `ScriptedPrompts` offers no such call, and adding one would change a class that other tests probably rely on. Creating a new prompts object and window for each run would also separate the messages, but it would destroy what these tests are about: the second run has to happen in the same window to show that List1 is filled anew and that nothing of the earlier run remains.

The failed-run test shows the difference in values. After its first run the recorder holds one text, the one with ": From database: ". After the second run it holds two. Today `messages.size()` is 2 there and `messages.last()` is the text about To. With the helper, the count before the second click is 1, `mid(1)` leaves one text, and the test checks that `second.messages.size()` is 1 and that `second.messages.first()` contains ": To database: ". Inserting another run earlier in the test would no longer disturb that number.

Looking at one run at a time could loosen a check, because a message that appears between the runs would no longer be counted. Today the total of 2 would catch it. I therefore compare the complete record with `first.messages + second.messages` after the second run, which allows nothing extra before, between or after the two runs. The check that "Process done" is absent also keeps reading the whole record, as it does now, and the check for "Secr3tPw" still applies to the second run's message.

The two tests that check List1 and whose runs succeed need less. `checkBoxDecidesColumnCounts` already ends by comparing the whole record with two "Process done" texts, and `compareListsSortedLinesThenSaysDone` compares it with one after its first run. Both checks are exact and cover the complete record, so they can stay as they are. Only the clicks and the reading of List1 go through the helper there. For the Stock and Lot files the expected lines remain an empty list with the box unticked, and the single line "2 - Stock New Fields / Exist Fields = 3 / 1" with it ticked.

In `compareListsSortedLinesThenSaysDone` the first click has to move below the definition of `expected`, since the helper both clicks and returns the lines. That is harmless: `expected` is built from literals and depends on nothing in the window. The planted line and the ticked box still come before the click, so the run must still clear the list to pass. `QCOMPARE` evaluates each argument once, so a call inside it starts exactly one run.

The loop over the two empty boxes takes the last recorded text today, whichever run it came from. If a run said nothing, `said` would hold a text from an earlier run, and the failure would show a misleading message. With the helper the loop first requires exactly one message from its own run and then reads that one. This is slightly stricter than before, but it holds: an action that fails stops where it happened and its error is reported once, as the first failed run in this test already demands.

The comment at the top of the file describes the click, the reading of List1 and the accumulating messages, so it has to describe the helper instead. I write that the tests mostly go through it, because a test that acts while a run is still going on can reasonably keep its own click. Nothing outside the tests is affected, and the window is driven by the same mouse click as before. The existing tests pin the helper down sufficiently: the failed-run test fails if earlier messages leak into a later run, and the list checks fail if the lines are read before the run is over.

@@ -2,9 +2,9 @@
  * Drives the compare window through its real controls, with scripted prompts in place of dialogs,
  * and checks what the user would see. Each test gets a new temporary folder whose settings hold a
  * store password, then builds a window over that folder. Tests that compare first call prepareRun
- * to create two SQLite files and fill the From and To boxes, then click Command4 and read List1
- * and the recorded messages. The prompts object collects messages for as long as it lives, so a
- * second run in the same test adds to the first one's.
+ * to create two SQLite files and fill the From and To boxes, then mostly go through runComparison,
+ * which clicks Command4 and returns List1's lines and the messages of that run alone. The prompts
+ * object itself collects the messages of all runs for as long as it lives.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -74,6 +74,21 @@
     QStringList texts;
     for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
     return texts;
+}
+
+// What one click on Command4 leaves for the user to see.
+struct Run {
+    QStringList lines;     // List1 from top to bottom after the run
+    QStringList messages;  // the messages of this run alone
+};
+
+// The click returns after the whole run. The prompts object still holds the messages of earlier
+// runs, so those are counted first and left out.
+Run runComparison(const QWidget& window, const ScriptedPrompts& prompts) {
+    const auto earlier = prompts.texts(Kind::Message).size();
+    click(window, "Command4");
+    return {items(*child<QListWidget>(window, "List1")),
+            prompts.texts(Kind::Message).mid(earlier)};
 }
 
 QString sqliteText(const QString& path) {
@@ -322,13 +337,12 @@
     // it.
     list->addItem("0 - a line of an earlier run");
     child<QCheckBox>(window, "chkNumberOfFields")->setChecked(true);
-    click(window, "Command4");
     const QStringList expected{"0 - apple -  Table Not Found.", "0 - Banana -  Table Not Found.",
                                "1 - berry -  No Longer use Table",
                                "1 - Cherry -  No Longer use Table",
                                "2 - zeta New Fields / Exist Fields = 2 / 1"};
     // zeta and ZETA are one table with 2 columns against 1, and the view onlyFrom gives no line.
-    QCOMPARE(items(*list), expected);
+    QCOMPARE(runComparison(window, prompts).lines, expected);
     // Sorting the expected lines again changes nothing, which ties the order written here to
     // sortedLines and not just to the window.
     QCOMPARE(qz7::compare::sortedLines(expected), expected);
@@ -337,8 +351,7 @@
     // aFailedRunNamesTheSideAndKeepsItsLines checks.
     QCOMPARE(prompts.calls().back().icon, Prompts::Icon::None);
     // Run again: the list is filled anew, not added to.
-    click(window, "Command4");
-    QCOMPARE(items(*list), expected);
+    QCOMPARE(runComparison(window, prompts).lines, expected);
 }
 
 // The same two files are compared twice and only the check box changes. Stock has 3 columns
@@ -349,11 +362,9 @@
     frmCompare window(prompts, folder_->path());
     prepareRun(window, {"CREATE TABLE Stock (a, b, c)", "CREATE TABLE Lot (a, b)"},
                {"CREATE TABLE STOCK (a)", "CREATE TABLE Lot (x, y)"});
-    click(window, "Command4");
-    QCOMPARE(items(*child<QListWidget>(window, "List1")), QStringList());
+    QCOMPARE(runComparison(window, prompts).lines, QStringList());
     child<QCheckBox>(window, "chkNumberOfFields")->setChecked(true);
-    click(window, "Command4");
-    QCOMPARE(items(*child<QListWidget>(window, "List1")),
+    QCOMPARE(runComparison(window, prompts).lines,
              QStringList{"2 - Stock New Fields / Exist Fields = 3 / 1"});
     QCOMPARE(prompts.texts(Kind::Message), (QStringList{"Process done", "Process done"}));
 }
@@ -368,17 +379,16 @@
                 "CREATE VIEW broken AS SELECT x FROM src", "DROP TABLE src"},
                {"CREATE TABLE a (x, y)", "CREATE TABLE BROKEN (x)"});
     child<QCheckBox>(window, "chkNumberOfFields")->setChecked(true);
-    click(window, "Command4");
+    const Run first = runComparison(window, prompts);
     // The run found the line for a before the one for gone; the list shows them the other way
     // round, so the lines kept after a failure are sorted too.
-    QCOMPARE(
-        items(*child<QListWidget>(window, "List1")),
-        (QStringList{"0 - gone -  Table Not Found.", "2 - a New Fields / Exist Fields = 1 / 2"}));
-    QStringList messages = prompts.texts(Kind::Message);
+    QCOMPARE(first.lines, (QStringList{"0 - gone -  Table Not Found.",
+                                       "2 - a New Fields / Exist Fields = 1 / 2"}));
     // Exactly one message, so no "Process done" follows the error.
-    QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages.first().contains(": From database: ") && messages.first().contains("src"),
-             qPrintable(messages.first()));
+    QCOMPARE(first.messages.size(), 1);
+    QVERIFY2(first.messages.first().contains(": From database: ") &&
+                 first.messages.first().contains("src"),
+             qPrintable(first.messages.first()));
     QCOMPARE(prompts.calls().back().icon, Prompts::Icon::Critical);
 
     // A To text that does not open: the list holds nothing of the earlier run, the message
@@ -388,14 +398,15 @@
     // From still points to the good file, so the failure can only come from To. The text carries a
     // password of its own, which the check on the message looks for.
     child<ConnectionBox>(window, "txtConnectionStringTo")->setText(missing);
-    click(window, "Command4");
-    QCOMPARE(child<QListWidget>(window, "List1")->count(), 0);
-    messages = prompts.texts(Kind::Message);
-    // Two in all, one for each failed run, because the recorded messages add up.
-    QCOMPARE(messages.size(), 2);
-    QVERIFY2(messages.last().contains(": To database: "), qPrintable(messages.last()));
-    QVERIFY2(!messages.last().contains("Secr3tPw"), qPrintable(messages.last()));
-    QVERIFY(!messages.contains("Process done"));
+    const Run second = runComparison(window, prompts);
+    QCOMPARE(second.lines, QStringList());
+    QCOMPARE(second.messages.size(), 1);
+    QVERIFY2(second.messages.first().contains(": To database: "),
+             qPrintable(second.messages.first()));
+    QVERIFY2(!second.messages.first().contains("Secr3tPw"), qPrintable(second.messages.first()));
+    // No message came from outside the two runs, and neither run claimed to be done.
+    QCOMPARE(prompts.texts(Kind::Message), first.messages + second.messages);
+    QVERIFY(!prompts.texts(Kind::Message).contains("Process done"));
     // A busy cursor must not outlast a run that ended in an error.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 
@@ -405,8 +416,9 @@
         // other one holds a text that opens.
         prepareRun(window, {"CREATE TABLE a (x)"}, {"CREATE TABLE a (x)"});
         child<ConnectionBox>(window, box)->setText(QString());
-        click(window, "Command4");
-        const QString said = prompts.texts(Kind::Message).last();
+        const Run run = runComparison(window, prompts);
+        QCOMPARE(run.messages.size(), 1);
+        const QString said = run.messages.first();
         // The expected side follows from the name of the box: one ending in From gives From, the
         // other gives To.
         const QString side = QLatin1String(box).endsWith(QLatin1String("From")) ? QStringLiteral("From") : QStringLiteral("To");
